The generation tests show that a new OpenPGP key parses and verifies itself, but not that the program can use it. They should also confirm that it can be encrypted to, matches its address, is not revoked, and that its secret block imports back as the same own key.

The present checks on the stored public key stop at three facts: the parsed fingerprint equals the one in the row, the key is not expired at the clock's time, and key_fully_self_verifies holds. Those facts concern integrity, not use. A key whose subkey is correctly bound but not allowed to encrypt could satisfy all three and still be useless as a recipient. The secret half has a similar gap, because no test passes secret_armored to import_armored_key, the function that reads a secret key block back in.

I prefer to ask the program's own questions here instead of matching more packet text. key_can_encrypt looks for a usable encryption key, which is what encrypting to the key will need. key_has_email and key_is_revoked cover the address and revocation. They fit beside the existing checks because parsed and k are already at hand. The import deserves a test of its own, since it exercises the secret block and a failure should carry its own name.

For the name "Erika Muster" and the address "erika@example.org", the present lines never establish that the key can be encrypted to at that address. With the new checks, key_can_encrypt and key_has_email must return true and key_is_revoked must return false. Importing the secret block generated from the same name and address must give an own default key with email "erika@example.org", the same fingerprint and a secret part, but a different id, because import_armored_key assigns a fresh one.

I pass no email_override, so the address has to come from the user id inside the block, which makes the comparison meaningful. import_armored_key also refuses passphrase-protected secret material, so a successful import confirms that the generated secret is usable without one. I do not compare the issuer, because an imported key probably carries a different issuer text from a generated one. I also leave the armored text uncompared: the import keeps a trimmed copy, so a trailing line end could make the two differ harmlessly.

@@ -63,6 +63,10 @@
   EXPECT_EQ(parsed->fingerprint, k.fingerprint);
   EXPECT_FALSE(key_is_expired(*parsed, static_cast<std::int64_t>(runtime::wall_seconds(clock))));
   EXPECT_TRUE(key_fully_self_verifies(*parsed));
+  // What later steps ask of a stored key: usable for encryption, at its address, not revoked.
+  EXPECT_TRUE(key_can_encrypt(*parsed));
+  EXPECT_TRUE(key_has_email(parsed->user_ids, k.email));
+  EXPECT_FALSE(key_is_revoked(*parsed));
 }
 
 TEST(OpenPgpGenerate, AddressAndNameRules) {
@@ -93,5 +97,22 @@
   }
 }
 
+// Our own import takes the secret block back: the same own key under a fresh id.
+TEST(OpenPgpGenerate, SecretImportsBackAsTheSameOwnKey) {
+  runtime::ManualClock clock;
+  Result<GeneratedPgpKey> made =
+      generate_openpgp_key("Erika Muster", "erika@example.org", std::nullopt, clock);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  Result<ImportedPgpKey> back =
+      import_armored_key(made->secret_armored.view(), std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(back->secret_armored.has_value());
+  EXPECT_TRUE(back->key.is_own);
+  EXPECT_TRUE(back->key.is_default);
+  EXPECT_EQ(back->key.fingerprint, made->key.fingerprint);
+  EXPECT_EQ(back->key.email, "erika@example.org");
+  EXPECT_NE(back->key.id, made->key.id);
+}
+
 }  // namespace
 }  // namespace corvane::crypto
